RelationRowsFollowTheirSourceState changes source states for laser head 2 only. Heads 1 and 3 get one check each, on the values they start with, and head 4 gets none. A lock, power stabilization, health or smc boolean that compares with the wrong state on head 1, 3 or 4 would therefore pass unnoticed. Check the relation rows of all four heads against the same source states and expected results that head 2 has today. The test should also notice a row that follows another head's state, and a failure should say which head and state it belongs to.

The table in RelationRowsFollowTheirSourceState names its sources and rows with a fixed head, such as laser2:dl:lock:state and VirtualBool.Laser2DlLockEnabledAndLocked. The loop sets one such source at a time and reads the rows derived from it. The rows of the other heads appear only in two closing checks, laser1.dl.smc.fail as false and laser3.health-ok as true. Those two read whatever heads 1 and 3 started with.

That leaves most of the rows without a behavioural check. The table holds 14 rows for head 2, and the component makes the same booleans for each of laser heads 1 to 4. If the not-locked boolean of head 4 were built with a reference one too high, it would read false at state 6 where true is right. The present loop never sets a state on head 4, so it could not see this.

The expected results do not have to be invented. The heads are meant to behave alike, so the values already written for head 2 are the right expectation for the other three as well. I infer this from the component's description, which speaks of the same condensed booleans for each head, and I know of nothing that treats one head differently.

The names differ only in the head number, so I put %1 in its place throughout the table and fill it in with QString::arg() when a path or a row name is needed. The alternative is to copy the table three times, which would add a lot of near-identical text and invite the same slips the test is supposed to catch. Replacing the digit 2 in the existing strings is no option either, because the names with Uv266 contain another 2.

QString::arg() also understands two-digit markers, so a digit directly after %1 would be read as part of the marker. None of the names in the table has one there: %1 is followed by a letter, a colon or a dot. The 266 in the ultraviolet names stands further along, with no percent sign before it, and comes through unchanged.

The simplest loop would run the whole table for head 1, then for head 2 and so on. I prefer to give all four heads a state first and read them afterwards, each head in a different state. For step i, head n gets the state at index (i + n) modulo the length of the list. Every list has four states, so within a step no two heads share one, and over the four steps each head passes through all of them.

The first step for dl:lock:state shows the difference. Today laser2:dl:lock:state is set to 4, and both of its rows are expected to be false. With the new loop, head 1 is at 5, head 2 at 6, head 3 at 7 and head 4 at 4. The locked row must then be true for head 1 alone, and the not-locked row must be true for heads 2 and 3 alone. The faulty head 4 from above is caught in the third step, when head 4 is at 6 and its not-locked row must be true.

The different states also catch a row that is tied to the wrong head. Such a row would show the expected list shifted by one to three places. None of the lists in the table equals itself after such a shift: each has a single true, a single false, or two neighbouring trues. At least one of the four steps would therefore disagree. If all heads were in the same state, this mistake would stay hidden.

This affects the two closing checks. They hold today because only laser 2 has been changed by then, whereas after the new loop head 1 and head 3 have been given states of their own. I move both checks ahead of the table, where no state has been set and the rows still follow the values served from the description. Those are the same values the checks read today, so their results stay the same. Their other purpose, showing that one head's values do not reach another, passes to the different states in the loop.

A failure has to be easy to place now that one step covers four heads. The trace is therefore opened inside the loop over the heads and carries the filled-in source path and the state, for instance laser4:dl:lock:state = 6. The message after the comparison still prints the row name from the table, now with %1 in it, and the trace next to it supplies the head number.

The index needs some care, since the expected results are still read without a range check. The modulo uses the length of the states list, so the index stays inside that list, and the existing rule that both lists must be equally long continues to protect the other one. The head number is converted to std::size_t before the addition to avoid mixing signed and unsigned values. A list with fewer than four states would still run, but some heads would then share a state, so the comment in the loop says that a list needs at least four.

The cost is moderate. The loop goes from 56 reads to 224 and sets 112 values instead of 28, all against the scripted controller. A source path missing for one head would not pass silently, because the scripted controller throws std::invalid_argument for an unknown path. The comments that mention laser2 as an example have to speak of any head afterwards, and the one above the test should say that the four heads are in different states at the same time.

@@ -318,69 +318,84 @@
     EXPECT_EQ(autoAdapt->synchronousGetParamCachedVariant(), QVariant(1));
 }
 
-// Every relation row of a head against values around its reference.
+// Every relation row of each head against values around its reference, with the four heads in
+// different states at the same time.
 TEST_F(VirtualObjects, RelationRowsFollowTheirSourceState)
 {
     setUpComponent();
     connectToPeer();
+    // No state has been set yet, so these rows follow the values served from the description.
+    EXPECT_EQ(read(QStringLiteral("laser1.dl.smc.fail")), QVariant(false));
+    EXPECT_EQ(read(QStringLiteral("laser3.health-ok")), QVariant(true));
+
     // Each list of expected results runs parallel to the states of its source, and the two have to
     // be equally long, since the loop uses one index for both without a range check. The locked
-    // and not-locked rows are no complements: with laser2:dl:lock:state at 4 both are false, at 5
-    // only the first is true, and at 6 and 7 only the second.
+    // and not-locked rows are no complements: with laser%1:dl:lock:state at 4 both are false, at 5
+    // only the first is true, and at 6 and 7 only the second. %1 stands for the head number.
     const struct
     {
         const char *source;
         std::vector<int> states;
         std::vector<std::pair<const char *, std::vector<bool>>> rows;
     } table[] = {
-        {"laser2:dl:lock:state",
+        {"laser%1:dl:lock:state",
          {4, 5, 6, 7},
-         {{"VirtualBool.Laser2DlLockEnabledAndLocked", {false, true, false, false}},
-          {"VirtualBool.Laser2DlLockEnabledAndNotLocked", {false, false, true, true}}}},
-        {"laser2:nlo:shg:lock:state",
+         {{"VirtualBool.Laser%1DlLockEnabledAndLocked", {false, true, false, false}},
+          {"VirtualBool.Laser%1DlLockEnabledAndNotLocked", {false, false, true, true}}}},
+        {"laser%1:nlo:shg:lock:state",
          {0, 1, 2, 3},
-         {{"VirtualBool.Laser2ShgLockEnabledAndLocked", {false, false, true, false}},
-          {"VirtualBool.Laser2ShgLockEnabledAndNotLocked", {false, true, false, false}}}},
-        {"laser2:nlo:fhg:lock:state",
+         {{"VirtualBool.Laser%1ShgLockEnabledAndLocked", {false, false, true, false}},
+          {"VirtualBool.Laser%1ShgLockEnabledAndNotLocked", {false, true, false, false}}}},
+        {"laser%1:nlo:fhg:lock:state",
          {0, 1, 2, 3},
-         {{"VirtualBool.Laser2FhgLockEnabledAndLocked", {false, false, true, false}},
-          {"VirtualBool.Laser2FhgLockEnabledAndNotLocked", {false, true, false, false}}}},
-        {"laser2:power-stabilization:state",
+         {{"VirtualBool.Laser%1FhgLockEnabledAndLocked", {false, false, true, false}},
+          {"VirtualBool.Laser%1FhgLockEnabledAndNotLocked", {false, true, false, false}}}},
+        {"laser%1:power-stabilization:state",
          {0, 1, 2, 3},
-         {{"VirtualBool.Laser2PowerStabilizationLockEnabledAndLocked", {false, true, false, false}},
-          {"VirtualBool.Laser2PowerStabilizationLockEnabledAndNotLocked",
+         {{"VirtualBool.Laser%1PowerStabilizationLockEnabledAndLocked",
+           {false, true, false, false}},
+          {"VirtualBool.Laser%1PowerStabilizationLockEnabledAndNotLocked",
            {false, false, true, true}}}},
-        {"laser2:uv:power-stabilization:state",
+        {"laser%1:uv:power-stabilization:state",
          {0, 1, 2, 3},
-         {{"VirtualBool.Laser2PowerStabilizationUv266LockEnabledAndLocked",
+         {{"VirtualBool.Laser%1PowerStabilizationUv266LockEnabledAndLocked",
            {false, true, false, false}},
-          {"VirtualBool.Laser2PowerStabilizationUv266LockEnabledAndNotLocked",
+          {"VirtualBool.Laser%1PowerStabilizationUv266LockEnabledAndNotLocked",
            {false, false, true, true}}}},
-        {"laser2:health", {0, 1, -1, 9}, {{"laser2.health-ok", {true, false, false, false}}}},
-        {"laser2:dl:smc:state",
+        {"laser%1:health", {0, 1, -1, 9}, {{"laser%1.health-ok", {true, false, false, false}}}},
+        {"laser%1:dl:smc:state",
          {0, 1, 6, 7},
-         {{"laser2.dl.smc.fail", {false, false, false, true}},
-          {"laser2.dl.smc.unstable", {false, false, true, false}},
-          {"laser2.dl.smc.active", {false, true, true, true}}}},
+         {{"laser%1.dl.smc.fail", {false, false, false, true}},
+          {"laser%1.dl.smc.unstable", {false, false, true, false}},
+          {"laser%1.dl.smc.active", {false, true, true, true}}}},
     };
     for (const auto &source : table) {
         for (std::size_t i = 0; i < source.states.size(); ++i) {
-            SCOPED_TRACE(std::string(source.source) + " = " + std::to_string(source.states[i]));
-            // Changes the value on the controller's side only. The following read() fetches it
-            // through the virtual object, so each result belongs to the state just set.
-            peer->setValue(source.source, std::to_string(source.states[i]));
-            // The same state is read through each row of the source, so rows are checked against
-            // each other too: laser2:dl:smc:state at 6 must give unstable and active but not fail.
-            // Indexing a vector<bool> gives a proxy object, hence the cast to bool before it goes
-            // into a QVariant.
-            for (const auto &row : source.rows)
-                EXPECT_EQ(read(QString::fromLatin1(row.first)), QVariant(bool(row.second[i])))
-                    << row.first;
+            // Each head starts at another place of the list, so with at least four states no two
+            // heads share one, and a row that follows another head's source gives a wrong result.
+            const auto indexFor = [&](int n) {
+                return (i + std::size_t(n)) % source.states.size();
+            };
+            // Changes the values on the controller's side only. The following read() fetches them
+            // through the virtual objects, so each result belongs to the states just set.
+            for (int n = 1; n <= 4; ++n)
+                peer->setValue(QString::fromLatin1(source.source).arg(n).toStdString(),
+                               std::to_string(source.states[indexFor(n)]));
+            for (int n = 1; n <= 4; ++n) {
+                const std::size_t index = indexFor(n);
+                SCOPED_TRACE(QString::fromLatin1(source.source).arg(n).toStdString() + " = "
+                             + std::to_string(source.states[index]));
+                // The same state is read through each row of the source, so rows are checked
+                // against each other too: laser%1:dl:smc:state at 6 must give unstable and active
+                // but not fail. Indexing a vector<bool> gives a proxy object, hence the cast to
+                // bool before it goes into a QVariant.
+                for (const auto &row : source.rows)
+                    EXPECT_EQ(read(QString::fromLatin1(row.first).arg(n)),
+                              QVariant(bool(row.second[index])))
+                        << row.first;
+            }
         }
     }
-    // The other heads are not touched by laser 2's values.
-    EXPECT_EQ(read(QStringLiteral("laser1.dl.smc.fail")), QVariant(false));
-    EXPECT_EQ(read(QStringLiteral("laser3.health-ok")), QVariant(true));
 }
 
 TEST_F(VirtualObjects, HoldRowsCombineTheHoldFlagWithTheLockState)
